A deploy of very many small files puts them all in one archive as long as their bytes stay under the upload limit, even past the number of entries a ZIP without ZIP64 can hold. Such a deploy should continue in a further archive, so that large projects can be sent.

In send_files, the decision to send the current Part and start another rests on the part having a member and on size_with(cost), compared with m_limits.upload_part_limit. Nothing looks at how many members the part already has, beyond whether it has any. ZipWriter writes no ZIP64 and declares the most entries such an archive holds as entry_limit, 0xFFFF, so a project made of many tiny files can pass that count long before it fills an upload. The writer then probably refuses the archive, and the deploy stops with a preparation failure that sending the same files again would not cure.

I want the part itself to answer whether one more entry fits, because it holds both the byte counts and the members. Replacing size_with by has_room_for keeps the two bounds in one place. Using the writer's own entry_limit avoids a second copy of the number that could drift from it. Raising the ceiling with ZIP64 would be a change to the writer, and it would also depend on what the node can unpack. Splitting is already how a deploy deals with an archive that is too large, so a second reason to split fits naturally.

Take 70,000 files that cost 200 bytes each, about 14 MB in total, with the default limit of 90 MiB. Today the size check passes every time and all 70,000 go into one part. With the new check, the part is sent once it has 65,535 members, and the remaining 4,465 go into a second one. When the size is what fills a part, the result is the same as now: a total equal to the limit still fits, and one byte more does not.

The check that follows, which reports a file as too large for the node, must not fire because of the count. It cannot: a full part has just been sent and replaced by an empty one, so at that point only the size can make has_room_for return false. A caller sees a higher archives count in the report for such deploys. A test should deploy 65,536 tiny files and expect two archives with every file sent, and it should also pin that 65,535 files whose bytes fit still go as one.

@@ -130,9 +130,14 @@
         }))
     {
     }
-    std::uint64_t size_with(std::uint64_t entry_cost) const
-    {
-        return bytes.size() + central_bytes + entry_cost + zip_end_overhead + form_overhead;
+    // Whether one more entry taking `entry_cost` bytes keeps the archive
+    // within the entries a ZIP without ZIP64 holds and its upload request
+    // within `upload_limit` bytes.
+    bool has_room_for(std::uint64_t entry_cost, std::uint64_t upload_limit) const
+    {
+        if (members.size() >= backups::ZipWriter::entry_limit)
+            return false;
+        return bytes.size() + central_bytes + entry_cost + zip_end_overhead + form_overhead <= upload_limit;
     }
 };
 
@@ -217,11 +222,12 @@
                 if (!entry)
                     return fail(step_failure("Préparation des archives", entry.error()));
                 std::uint64_t cost = zip_entry_overhead + 2 * entry->name.size() + entry->data.size();
-                if (!part->members.empty() && part->size_with(cost) > m_limits.upload_part_limit) {
+                if (!part->members.empty() && !part->has_room_for(cost, m_limits.upload_part_limit)) {
                     TRY(send_part(*part));
                     part.emplace();
                 }
-                if (part->size_with(cost) > m_limits.upload_part_limit)
+                // A part without room here is empty: the entry alone is too large.
+                if (!part->has_room_for(cost, m_limits.upload_part_limit))
                     return fail(step_failure("Préparation des archives",
                         fmt::format("{} dépasse, compressé, la limite d’envoi du nœud ({})", batched.file->server_path,
                             size_text(m_limits.upload_part_limit))));
